Preparing the integer program searches the knockout sources strictly one after another on a single core, even though a search only reads the graphs and does not depend on the search for any other source. With many sources, the other cores of the machine stay idle during this stage.

We want the searches to use the cores that the machine has. The resulting program must not depend on how many cores that is: selections must still be applied, and rows added, source by source in the present order. The stage must also still complete when no additional threads can be started.

The loop in `prepare_ilp` does two kinds of work for each source. It first calls `selection.search`, and then it calls `apply_selection` and `add_reachability`, which write to the network and to the model. The comment above the function already says that the search only reads the graphs. The `selection` object is const, and the only mutable thing a search receives is the single `work` scratch. So the searches run one at a time because of how the loop is written, not because one search needs the result of another.

The writing half is different. `add_reachability` receives `curr_pair`, which counts up over the sources, and the model keeps its rows in the order they are added. `reset_flags` also relies on knowing which arcs the previous source flagged. That half has to stay on one thread and in the order given by `sources_in_vertex_order`. I therefore split the loop at this line: the searches run concurrently, and everything after them stays sequential.

The simplest split would start all the searches, and let the main thread apply each result as soon as it is ready. I decide against that, because `apply_selection` would then write arc properties while other threads are still searching the same network. The searches probably read only compact copies and indices, but I would have to check every property they touch and keep that true in future. If a group of searches finishes completely before anything is applied, no write overlaps a search, and the question does not arise.

Searching all the sources up front would also separate the two halves, but it would hold every result in memory at once. A `source_selection` carries a distance vector `d` indexed by vertex, so on a large network with many sources this adds up. I use batches instead, each holding `searches_per_worker` sources, which is four, for every worker. The previous batch is cleared before the next one is searched, so at most one batch of results is alive at a time.

Within a batch, the workers take the next source from an atomic counter instead of receiving fixed shares. Sources can differ a lot in how far they have to search, so fixed shares could leave one thread with most of the work. Each worker has its own scratch, because a scratch serves only one search at a time. Each result goes into the slot of its source, so it does not matter which worker finishes first.

Suppose there are 40 sources and the machine reports 4 hardware threads. At present, one thread makes 40 searches in a row, each followed by its own rows. With the new lines there are 4 workers and a `batch_size` of 16, so batches start at sources 0, 16 and 32 and hold 16, 16 and 8 sources. After each batch, the calling thread goes through its results in order, so `reset_flags`, `apply_selection` and `add_reachability` are called for the same sources in the same sequence as today.

Small inputs need care. With one source, `worker_count` gives 1, no helper thread is started, and the calling thread makes the one search, much as now. With no sources at all, `worker_count` still gives 1, so `batch_size` is never zero, and the loop body is not entered. `hardware_concurrency` is allowed to return 0 when the number is unknown, and that also becomes one worker. If the last batch holds fewer sources than there are workers, only as many threads take part as there are sources in it.

The calling thread is itself one of the workers, which makes a failure to start threads harmless. `std::async` throws `std::system_error` when it cannot start a thread. I catch that, start no more helpers, and let those already running share the batch with the calling thread. If none started, the calling thread searches the whole batch. An exception thrown by a search itself is not swallowed: it leaves the calling thread's own `run` call, or it is rethrown by `get` on the future. The futures are declared after the results and the counter, so they are destroyed first and wait for their threads while that data still exists.

Nothing changes for callers. The signature stays as it is, and the existing calls, which pass `true` for the ignored flag, keep working. The target list of each source is still replaced by `s_targets_copy` after its own search has finished, and no other source's search uses that list. One thing still has to be checked outside this code: on some platforms the build must link the thread library. It probably does so already through the solver, but I do not take that for granted.

A test should build a network with more sources than one batch holds and compare the rows, the pair order and the arc counters with those from searching one source at a time. It should also cover a network with a single source and one with no sources. Sources that share arcs are worth including, because they would expose flags left over from the previous source where two batches meet.

@@ -6,7 +6,14 @@
 
 #include "orientation/prepare_ilp.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <future>
 #include <iostream>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,23 +70,68 @@
   }
 }
 
+// Sources in a batch for every worker: enough to even out long and short
+// searches, few enough to keep the results held at one time small.
+const std::size_t searches_per_worker = 4;
+
+// One worker per hardware thread, no more than there are sources, at least one.
+std::size_t worker_count(std::size_t source_count) {
+  const std::size_t threads = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min(threads, source_count));
+}
+
+// The selections of the sources [first, last) of order, in that order. Every
+// worker has its own element of works; the calling thread is one of them.
+std::vector<source_selection> search_batch(const shortest_arc_selection& selection,
+                                           const std::vector<sources_t::iterator>& order,
+                                           std::size_t first, std::size_t last,
+                                           std::vector<shortest_arc_selection::scratch>& works) {
+  std::vector<source_selection> found(last - first);
+  std::atomic<std::size_t> next(first);
+  const auto run = [&](shortest_arc_selection::scratch& work) {
+    for (std::size_t i = next++; i < last; i = next++)
+      found[i - first] = selection.search(order[i]->first, order[i]->second, work);
+  };
+
+  // Declared last, so that on any exit the threads end before what they use.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t w = 1; w < std::min(works.size(), last - first); ++w)
+      helpers.push_back(std::async(std::launch::async, run, std::ref(works[w])));
+  } catch (const std::system_error&) {
+    // No further thread can be started: the workers there are do it all.
+  }
+  run(works[0]);
+  for (std::future<void>& helper : helpers) helper.get();
+  return found;
+}
+
 }  // namespace
 
-// Each source is first searched, which only reads the graphs, and its
-// selection then applied and its rows built, source by source in order.
+// The sources are searched a batch at a time, on several threads, which only
+// reads the graphs. Once a whole batch is searched, its selections are applied
+// and its rows built on the calling thread, source by source in order.
 bool prepare_ilp(IloModel model, bool /*allow_one_edge_path*/, IsoMap isoMap) {
   reverse_work_copy(isoMap);
   reset_all();
   // Neither graph changes from here until the objective is added.
   const shortest_arc_selection selection(isoMap);
-  shortest_arc_selection::scratch work = selection.make_scratch();
+  const std::vector<sources_t::iterator> order = sources_in_vertex_order();
+  std::vector<shortest_arc_selection::scratch> works(worker_count(order.size()),
+                                                     selection.make_scratch());
+  const std::size_t batch_size = works.size() * searches_per_worker;
 
   int curr_pair = 0;
   std::vector<edge_descriptor> flagged;
-  for (const sources_t::iterator& pSource : sources_in_vertex_order()) {
+  std::vector<source_selection> batch;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (i % batch_size == 0) {
+      batch.clear();  // frees the previous results before the next are made
+      batch = search_batch(selection, order, i, std::min(i + batch_size, order.size()), works);
+    }
+    const sources_t::iterator& pSource = order[i];
+    source_selection& found = batch[i % batch_size];
     reset_flags(flagged);
-    const vertex_descriptor pair_source = pSource->first;
-    source_selection found = selection.search(pair_source, pSource->second, work);
     targets s_targets = pSource->second;
     targets s_targets_copy;
     apply_selection(found, s_targets, s_targets_copy);
